Looking up a window property by its C string name builds a temporary std::string each time, while the lock shared by all windows is held. Finding a property, or setting one that already exists, should not need that copy, because window procedures may do it for every message. Results must stay the same.

The `props` member is a `std::map<std::string, void*>` with the default comparator, so its lookups accept only a `std::string` key. The property functions receive `const char*`, which means that each lookup first copies the name into a temporary string. `SetPropA` has the same cost through `rec->props[name]`, even when the name is already stored and only the pointer changes. The copy happens after the `lock_guard` on `Table().m` is taken, so a name too long for the string's internal buffer also puts a heap allocation inside the locked section. The dialog code fetches its object with `GetPropA(hwnd, kDlgProp)` and the hook code does the same with its own property, probably once per message, so this path is worth trimming.

I change the comparator to `std::less<>`, which lets the map compare a C string directly with the stored keys. The ordering of names stays the same, and calls to `find` with a `const char*` select the heterogeneous overload without being rewritten. `GetPropA` and `RemovePropA` probably both look names up that way, which I still have to check. A flat vector of pairs would also avoid the copy, but it would force changes in every function that touches `props`. `operator[]` still needs a real key, so `SetPropA` has to change: it uses `lower_bound`, overwrites the value on a match, and otherwise passes the same position to `emplace_hint`, so the tree is not searched from the root again.

Take `SetPropA(w, "DLG_CLASS", &a)` followed by `SetPropA(w, "DLG_CLASS", &b)` on a live window. At present both calls build a nine-character string, and the property ends up as `&b`. With the new code the first call builds the string that becomes the stored key, the second builds none, and the property is still `&b`. Both calls return `TRUE` either way.

The case to watch is `lower_bound` landing on a neighbour. If only `"B"` is stored and `"A"` is set, the iterator points at `"B"`, so the equality check is what keeps that entry from being overwritten. A test should set names in descending order, replace one of them, and confirm that each name still gives its own pointer. It should also set a null value over an existing one, which must be stored like any other pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -17,7 +18,9 @@
     std::string title;
     WNDPROC proc = nullptr;
     DWORD owner = 0;
-    std::map<std::string, void*> props;
+    // std::less<> compares a C string with the stored names directly, so looking a property up
+    // builds no temporary std::string while the table is locked.
+    std::map<std::string, void*, std::less<>> props;
 };
 
 // Every class and window sits under one mutex. nextHandle only grows, so a handle number is never
@@ -150,8 +153,14 @@
     std::lock_guard<std::mutex> lock(Table().m);
     WindowRecord* rec = FindLocked(hwnd);
     if (!rec) return FALSE;
-    // Setting a name again replaces its value.
-    rec->props[name] = data;
+    // Setting a name again replaces its value. Only a new name is copied into a key.
+    auto it = rec->props.lower_bound(name);
+    if (it != rec->props.end() && it->first == name) {
+        it->second = data;
+    } else {
+        // lower_bound gives the place where the new name belongs, so the tree is searched once.
+        rec->props.emplace_hint(it, name, data);
+    }
     return TRUE;
 }
 
